When the https tests cannot prepare their certificate, the helper that makes it reports a bare false. Generating the key, adding an extension, signing, and writing either PEM file all look the same from outside, so whoever reads a failing run has to guess or use a debugger.

A failure in any of those steps should say which step it was and give the reason OpenSSL or the system has for it. An early exit should not leak the key or the certificate. The https server's own start-up checks should also say in words what went wrong.

`makeCertificate` does several different jobs and reduces them to one `bool`. It returns false when `EVP_EC_gen` or `X509_new` gives a null pointer, when `X509V3_EXT_conf_nid` rejects an extension, when `X509_sign` does not return a positive length, when either `fopen` fails, and when either PEM write fails. The last three groups are folded into a single `ok` chain, so even stepping through the end of the function does not show directly which part gave up. The fixture stores the result in `made`, and a plain `bool` cannot carry a reason any further.

The information does exist at the moment of failure. OpenSSL puts its reasons on a per-thread error queue, and a failed `fopen` leaves its reason in `errno`. The present code reads neither. The cause is therefore the return type and the missing reads, not the certificate logic, so I leave the version, validity, names and extension values exactly as they are.

Google Test already has a type for this, `::testing::AssertionResult`. It converts to `bool` and carries a message, and `ASSERT_TRUE` prints that message when the result is a failure. If `made` becomes an `AssertionResult`, an assertion of the form `ASSERT_TRUE(made)` keeps compiling and gains the explanation. I still have to check that `SetUp` tests `made` that way, but that is probably the only place that reads it. Returning a `std::string` that is empty on success would also work, but it would turn the meaning of the value around and require every reader to change. Putting assertions inside the function does not work, because the fatal ones need a void function, and this one runs as a member initialiser.

The OpenSSL steps share a small helper, `opensslFailure`, which takes the name of the step and appends whatever `ERR_get_error` returns until the queue is empty. Draining the queue matters because the first entry is often a low-level reason and a later one gives the context. Stale entries are the opposite risk: an earlier test in the same process may have left reasons on this thread's queue, and they would then be blamed on the certificate. `makeCertificate` therefore calls `ERR_clear_error` before its first OpenSSL call.

More exits make ownership more important. Today the `return false` inside the extension loop leaves without reaching `X509_free` and `EVP_PKEY_free`, so both objects leak, and if only one of the two allocations fails, the other object leaks as well. I give `key` and `cert` `std::unique_ptr` owners as soon as they are created and keep the raw pointers for the OpenSSL calls, so the code in the middle does not need rewriting. A null pointer is harmless here, because `unique_ptr` does not call its deleter for one.

In the loop, `X509_add_ext` has its return value ignored at present. If it failed, the certificate would be signed without that extension, and the trouble would probably appear much later as a failed certificate check. I record the result, free the extension whatever that result is, since it is still ours, and only then return the failure. The message includes the extension value, so a problem with `critical,CA:TRUE` can be told apart from one with the alternative name.

Writing the files needs two sources of reasons. A failed open is the system's business and is described with `strerror(errno)`, while a failed PEM write goes through the OpenSSL helper. The present code also ignores the result of `fclose`, yet closing flushes the buffer, so a full disk may show up only there. Both files need the same sequence of open, write, close and judge, so a local lambda handles it and takes the PEM call as an argument. The file is closed before either result is examined, so a failed write does not leak the handle.

Take a run in which the certificate file is written but `key.pem` cannot be opened because permission is denied. Under the present lines `k` is null, `ok` becomes false, and `made` is false with nothing more to say. Under the new lines the result is still a failure, but its message reads "opening", then the full path of `key.pem`, then "failed; Permission denied" on a typical Linux system. If `X509_sign` returns 0 instead, the present result is the same bare false, while the new message starts with "signing the certificate failed", followed by any queued OpenSSL reasons. In that case neither file is opened any more, whereas today both are created empty.

`TlsServer::start` has two bare checks of its own. `is_valid()` being false means that the server could not set itself up from the files it was given, and a port that is not above 0 means that the bind failed. Both conditions stay as they are and each gets a sentence of explanation. The first one remains useful even with a better `made`, because files can be written correctly and still be refused by the server.

No new test case is needed, since forcing OpenSSL or the disk to fail would take machinery out of proportion to a fixture. What the existing tests must continue to pin down is the success path: a good certificate gives an `AssertionSuccess`, which reads as true, and the key is still stored without a cipher so that the server can load it without a password.

@@ -1,13 +1,18 @@
 // The web client over https against a local server whose certificate is made here: the
 // certificate check, and redirects that must stay on https.
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "engine/net/Web.h"
 #include "net/NetTestServer.h"
@@ -17,11 +22,30 @@
 
 using engine::WebError;
 
-// A self-signed certificate for 127.0.0.1, written as PEM files.
-bool makeCertificate(const std::filesystem::path& certFile, const std::filesystem::path& keyFile) {
+// The failed step, followed by the reasons OpenSSL queued for it. Reading a reason takes it off
+// the queue, so a later failure does not repeat it.
+::testing::AssertionResult opensslFailure(const std::string& step) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << step << " failed";
+    while (unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        failure << "; " << reason;
+    }
+    return failure;
+}
+
+// A self-signed certificate for 127.0.0.1, written as PEM files. A failure names the step that
+// went wrong.
+::testing::AssertionResult makeCertificate(const std::filesystem::path& certFile, const std::filesystem::path& keyFile) {
+    // Reasons that earlier work left on this thread's queue must not be reported as ours.
+    ERR_clear_error();
     EVP_PKEY* key = EVP_EC_gen("P-256");
     X509* cert = X509_new();
-    if (!key || !cert) return false;
+    // The owners free both on every return, the early ones included.
+    const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> keyOwner(key, &EVP_PKEY_free);
+    const std::unique_ptr<X509, decltype(&X509_free)> certOwner(cert, &X509_free);
+    if (!key) return opensslFailure("generating the key");
+    if (!cert) return opensslFailure("creating the certificate");
     // The version field counts from zero, so 2 means X.509 version 3, the version that allows the
     // extensions added below.
     X509_set_version(cert, 2);
@@ -42,26 +66,30 @@
     X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
     for (auto [nid, value] : {std::pair{NID_subject_alt_name, "IP:127.0.0.1"}, std::pair{NID_basic_constraints, "critical,CA:TRUE"}}) {
         X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-        if (!ext) return false;
+        if (!ext) return opensslFailure(std::string("making the extension ") + value);
         // X509_add_ext stores its own copy, so the extension is still ours to free. Position -1
         // appends it.
-        X509_add_ext(cert, ext, -1);
+        const bool added = X509_add_ext(cert, ext, -1) == 1;
         X509_EXTENSION_free(ext);
+        if (!added) return opensslFailure(std::string("adding the extension ") + value);
     }
     // Signing comes last because the signature covers every field and extension set above; a later
     // change would invalidate it. X509_sign returns the signature's length, or 0 on failure.
-    bool ok = X509_sign(cert, key, EVP_sha256()) > 0;
-    FILE* c = std::fopen(certFile.c_str(), "wb");
-    FILE* k = std::fopen(keyFile.c_str(), "wb");
-    // The chain stops at the first failure, so nothing is written unless signing worked and both
-    // files opened. No cipher is given, so the key is stored unencrypted and can be loaded without
-    // a password.
-    ok = ok && c && k && PEM_write_X509(c, cert) && PEM_write_PrivateKey(k, key, nullptr, nullptr, 0, nullptr, nullptr);
-    if (c) std::fclose(c);
-    if (k) std::fclose(k);
-    X509_free(cert);
-    EVP_PKEY_free(key);
-    return ok;
+    if (X509_sign(cert, key, EVP_sha256()) <= 0) return opensslFailure("signing the certificate");
+    auto writeFile = [](const std::filesystem::path& file, auto writePem) -> ::testing::AssertionResult {
+        FILE* f = std::fopen(file.c_str(), "wb");
+        if (!f) return ::testing::AssertionFailure() << "opening " << file.string() << " failed; " << std::strerror(errno);
+        const bool written = writePem(f) != 0;
+        // Closing writes out what is still buffered, so a full disk may show up only here.
+        const bool closed = std::fclose(f) == 0;
+        if (!written) return opensslFailure("writing " + file.string());
+        if (!closed) return ::testing::AssertionFailure() << "closing " << file.string() << " failed; " << std::strerror(errno);
+        return ::testing::AssertionSuccess();
+    };
+    const ::testing::AssertionResult certWritten = writeFile(certFile, [cert](FILE* f) { return PEM_write_X509(f, cert); });
+    if (!certWritten) return certWritten;
+    // No cipher is given, so the key is stored unencrypted and can be loaded without a password.
+    return writeFile(keyFile, [key](FILE* f) { return PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr); });
 }
 
 // An https server that listens on its own thread. Handlers are added through server() before
@@ -80,9 +108,9 @@
     }
     httplib::SSLServer& server() { return m_server; }
     void start() {
-        ASSERT_TRUE(m_server.is_valid());
+        ASSERT_TRUE(m_server.is_valid()) << "the https server could not be set up from its certificate and key files";
         m_port = m_server.bind_to_any_port("127.0.0.1");
-        ASSERT_GT(m_port, 0);
+        ASSERT_GT(m_port, 0) << "the https server could not bind to a loopback port";
         // The port is bound before the thread starts, so it is known here. The loop below then
         // holds the test back until the server reports that it is running.
         m_thread = std::thread([this] { m_server.listen_after_bind(); });
@@ -102,7 +130,7 @@
 struct HttpsTest : ::testing::Test {
     testing_support::ScopedTestFolder temp{"ws-net"};
     std::filesystem::path cert = temp.path() / "cert.pem", key = temp.path() / "key.pem";
-    bool made = makeCertificate(cert, key);
+    ::testing::AssertionResult made = makeCertificate(cert, key);
     engine::Engine engine;
     engine::WebClient& web = engine.subsystem<engine::WebClient>();
     TlsServer tls{cert, key};
